RenderWindowDrawing and RenderBitmap each carry their own copy of the off-screen painting set-up, and the two copies have already drifted apart. RenderBitmap takes care that the DC is gone before its painter is ended, while RenderWindowDrawing ends the painter with the DC still alive. Anyone who changes how pictures are painted has to find both places and keep them in step.

Please have both kinds of picture painted by the same code, with the safe clean-up order for each. The pictures themselves, the null bitmap for an empty size and the repaint of the window on screen must stay as they are.

RenderWindowDrawing and RenderBitmap do the same job with different content. Each makes a QImage in Format_RGB32, fills it, opens a QPainter with the TextAntialiasing hint, fills a DeviceInfo with the width and height, builds a QtDC, draws, ends the painter and converts the image with FromQImage. Only two things really differ: the fill colour, and whether the drawing is the window's PaintOnly or the caller's function.

The duplication has already led to a difference that nobody would choose. RenderBitmap puts its QtDC in an inner block, and the comment there says why: the DC is destroyed before the painter it draws through is ended. RenderWindowDrawing declares its QtDC at function scope, so the DC is still alive when painter.end() runs and is destroyed only when the function returns. I don't know of any harm from this today, and whether the QtDC destructor uses its painter still has to be checked. But the order is safe only as long as that destructor leaves the painter alone, and the other function refuses to depend on that.

I could simply add the inner block to RenderWindowDrawing. That cures the symptom and leaves two copies to drift apart again, for example when someone adds a render hint or sets a resolution in DeviceInfo. A single helper, PaintOffScreen, in an anonymous namespace settles the order once. It takes the size, the background colour and the drawing function, and returns the finished Bitmap. No declaration outside this source file has to change.

Another way would be to have RenderWindowDrawing call RenderBitmap and fill the background through the DC first. I decide against it, because RenderBitmap always starts from white, so the window's colour would become a drawing operation on top of that. It would go through the DC's fill code instead of QImage::fill, which is one more thing to prove equal. Passing the colour to the helper keeps the fill where it is now.

The window function keeps the steps that only a window needs. It still returns a null bitmap for an empty client size before it touches the window, so an empty window is neither invalidated nor updated. PaintOffScreen has its own size check, which RenderBitmap relies on. The check therefore stands in two places, but the one in RenderWindowDrawing guards the invalidation and can't be left to the helper.

The background colour deserves a little care. At present it is read before InvalidateRect is called. I keep that by storing it in a local at the same point, rather than reading it in the call to PaintOffScreen further down. Invalidating a window probably never changes its colour, but keeping the order costs one line and leaves nothing to argue about. The fallback for a window without a colour stays kWhite.

Take a window with a client size of 200 by 100 and the background RGB(192, 192, 192). Under the present lines the image is 200 by 100 and filled with that grey, the handler paints, the painter ends, the widget is asked to update, the image is converted, and only then is the DC destroyed. Under the new lines the image, the fill and the drawing are the same, but the DC is destroyed first, then the painter ends and the image is converted. The update request follows. The request now comes after the conversion instead of before it, which makes no difference to the picture, because QWidget::update only schedules a paint for later.

For RenderBitmap, take Size{150, 26} with a drawing that fills the whole rectangle. Both versions start from white, run the drawing once and return a bitmap of 150 by 26. The present code fills with Qt::white and the new code with ToQColor(kWhite), which is QColor(255, 255, 255), so any pixel the drawing leaves alone is the same white. Size{0, 26} returns a null bitmap in both versions, and the drawing function is not called.

Errors behave as they do now. If a drawing function throws, the exception passes through the helper, the stack unwinds the DC before the painter and the painter before the image, and the caller gets the exception. In RenderWindowDrawing the update request is skipped in that case, as it is today. An empty std::function still fails when it is called. The lambda around PaintOnly captures by reference and is used only during the call, so it can't outlive the window.

The tests already draw windows and pictures through both functions, which makes them a good guard on the result. For the shared path itself, I would pin down that a window with a background colour and no drawing gives that colour at its corners, that one without a colour gives white, and that RenderBitmap leaves untouched pixels white. An empty size should give a null bitmap from both functions without running the drawing. The destruction order is hard to observe from outside, so the inner block and its comment have to carry it, now in one place. The comment at the top of the source also needs to say that both functions share the painting.

@@ -1,8 +1,9 @@
 /*
- * Turns windows and code-made drawings into bitmaps, and bitmaps into PNG files. Two of the
- * functions paint through a QtDC onto an off-screen QImage of 32-bit pixels. CaptureWindow grabs
- * the live widget instead and falls back to RenderWindowDrawing where the window has none. An
- * empty size gives a null bitmap, which SavePng refuses.
+ * Turns windows and code-made drawings into bitmaps, and bitmaps into PNG files.
+ * RenderWindowDrawing and RenderBitmap share PaintOffScreen, which paints through a QtDC onto an
+ * off-screen QImage of 32-bit pixels. CaptureWindow grabs the live widget instead and falls back
+ * to RenderWindowDrawing where the window has none. An empty size gives a null bitmap, which
+ * SavePng refuses.
  */
 #include "framework/qt/WindowCapture.h"
 
@@ -20,40 +21,15 @@
 
 namespace fw::qt {
 
-Bitmap RenderWindowDrawing(Window& window)
-{
-    const Size size = window.GetClientSize();
-    if (size.cx <= 0 || size.cy <= 0) return {};
-    QImage image(size.cx, size.cy, QImage::Format_RGB32);
-    image.fill(ToQColor(window.GetBackgroundColor().value_or(kWhite)));
-    auto* backend = dynamic_cast<QtBackend*>(&GetBackend());
-    {
-        // The whole client area, without asking the screen for a paint of its own.
-        std::optional<QtBackend::Suppress> quiet;
-        // Held to the end of this block only, so the update() further down is outside it.
-        if (backend) quiet.emplace(backend->SuppressCounter());
-        window.InvalidateRect(window.GetClientRect());
-    }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    DeviceInfo info;
-    info.width = size.cx;
-    info.height = size.cy;
-    QtDC dc(&painter, info);
-    window.PaintOnly(dc);
-    // The painter is finished before the image under it is converted.
-    painter.end();
-    // What was pending for the screen was drawn here: the screen paints it again.
-    if (backend)
-        if (QWidget* w = backend->WidgetOf(window)) w->update();
-    return FromQImage(image);
-}
+namespace {
 
-Bitmap RenderBitmap(Size size, const std::function<void(DC& dc)>& draw)
+// What `draw` paints on an image of this size filled with `background`; a null bitmap, without
+// calling `draw`, for an empty size.
+Bitmap PaintOffScreen(Size size, Color background, const std::function<void(DC& dc)>& draw)
 {
     if (size.cx <= 0 || size.cy <= 0) return {};
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(background));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DeviceInfo info;
@@ -64,8 +40,36 @@
         QtDC dc(&painter, info);
         draw(dc);
     }
+    // The painter is finished before the image under it is converted.
     painter.end();
     return FromQImage(image);
+}
+
+} // namespace
+
+Bitmap RenderWindowDrawing(Window& window)
+{
+    const Size size = window.GetClientSize();
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    const Color background = window.GetBackgroundColor().value_or(kWhite);
+    auto* backend = dynamic_cast<QtBackend*>(&GetBackend());
+    {
+        // The whole client area, without asking the screen for a paint of its own.
+        std::optional<QtBackend::Suppress> quiet;
+        // Held to the end of this block only, so the update() further down is outside it.
+        if (backend) quiet.emplace(backend->SuppressCounter());
+        window.InvalidateRect(window.GetClientRect());
+    }
+    Bitmap picture = PaintOffScreen(size, background, [&](DC& dc) { window.PaintOnly(dc); });
+    // What was pending for the screen was drawn here: the screen paints it again.
+    if (backend)
+        if (QWidget* w = backend->WidgetOf(window)) w->update();
+    return picture;
+}
+
+Bitmap RenderBitmap(Size size, const std::function<void(DC& dc)>& draw)
+{
+    return PaintOffScreen(size, kWhite, draw);
 }
 
 Bitmap CaptureWindow(Window& window)
